The order-capture bench times only a 500-item NF-e and prints the floor as one total. It cannot show how the capture's time or round trips grow with the note, or how much of the floor is the report page. The floor's sum can also count the page's time twice, depending on evaluation order. Please measure a 50-item note in the same rounds, print both sizes with the floor's two parts, and print the growth in time and round trips from 50 to 500 items. Per-round lines should say which size they belong to. Keep the existing checks and the 500-item summary's wording.

The test measures one note size. It fixes `Itens` at 500, writes one file, builds one `TPisoCaptura`, and in each round opens a new entry from a new order, captures the file and runs the floor. The output is a median capture time, a round-trip count, a floor and a ratio. All of these describe a single point, so they say nothing about how the capture behaves as the note gets longer.

Growth matters here because a capture does work for each item: it looks products up, fills received quantities and calculates lines. If one of those steps sends a statement for each item, the round trips rise with the note. If a step scans the whole list for each item, the time rises faster than the item count. With one size, either defect only makes the capture somewhat slower than its floor, and the cause stays hidden. The report rendering is already compared between 500 and 50 items in `RelatoriosAlternados`, but the capture itself is not.

The second gap is the floor. `pisoRodada` adds the time of the file read, schema check and pipelined look-ups to the time returned by `PaginaNua`, and only the sum survives in `msPiso`. The file's opening comment says that the page's layout is most of the capture, yet nothing printed lets a reader check that claim. Keeping the two parts separate makes it a figure instead of an assertion.

That same expression has a subtler problem. It reads `double(t.nsecsElapsed()) / 1e6 + PaginaNua(pagina, *f->WebBrowser1)`, and C++ does not fix which operand of `+` is evaluated first. If `PaginaNua` runs first, the timer is still going while the page is laid out, so the page is counted once by `t` and once by its own return value. Suppose that the read part takes 100 ms and the page takes 400 ms. Evaluated left to right, the floor is 500 ms; evaluated the other way, it is at least 900 ms, and the printed ratio looks much better than it is.

Splitting the floor removes this ambiguity. In the new `TMedidaCaptura::Rodada`, `msLeitura` takes the elapsed time in one statement and `msPagina` takes the result of `PaginaNua` in the next. With the same supposed 100 ms and 400 ms, the values are always 100 and 400, and the sum passed to `Registra` is always 500. The order of the work is now fixed by the statements, not left to the compiler.

For the second size I could copy the loop or run the whole test again with another constant. A copied loop would drift from the first one. Two separate runs would put the sizes in different stretches of time, so a machine that slows down halfway would bend the very ratio I want. `RelatoriosAlternados` already alternates its two sizes within each round, and I follow that pattern.

So the loop body moves into a struct, `TMedidaCaptura`, that owns everything belonging to one size: its temporary directory, its file, its `TPisoCaptura`, its `TRodadasCaptura`, its page and its series of times. The separate directory is necessary because `EscreveNotaBench` always writes `nota.xml` inside the directory it receives, so two notes in one directory would overwrite each other. The separate floor is necessary because the look-ups are recorded from one capture, and a 50-item floor must send what a 50-item capture sends. Both floors can share the bare connection, since they run one after the other.

The order of the members matters in that struct. `arquivo` is initialised from `pasta`, and `piso` is initialised from `arquivo`, so they are declared in that sequence. The connection is closed with `PQfinish` before the two objects are destroyed, just as the present test closes it before `pisoCaptura` goes out of scope, and `TPisoCaptura` has no destructor that touches the connection.

Round 0 keeps its meaning for each size. `Alterna` calls only the capture in that round, `Captura` records the look-ups and keeps the page, and `Rodada` returns before anything is registered. In round 1 the order is the 50-item floor, the 50-item capture, the 500-item floor and then the 500-item capture. In round 2 it is the 500-item capture, the 500-item floor, the 50-item capture and then the 50-item floor. Neither size nor side always goes first, and only one entry screen is open at a time during these rounds.

`TRodadasCaptura::Registra` prints a line that starts with the round number and names no size. With two sizes, two lines for round 1 would be indistinguishable. That class is shared with other benches, so I leave it alone and print the size just before calling it, which gives a line beginning "500 items, round 1: capture". This changes the per-round output, and it is the only existing line whose text changes. Since the early return has already handled round 0, the prefix is never printed without its line.

The summary sentence keeps its wording and is now printed for each size, followed by a line with the floor's two parts and the page's share of the capture. The growth figures reuse `ImprimeRazao`, which already prints medians and the rounds' ratios for a 500-item series against a 50-item one. Its literal 500 and 50 become the two size constants, as do the arguments in `RelatoriosAlternados`, so the sizes measured and the sizes printed cannot disagree. The text it prints is unchanged.

For round trips a time ratio is the wrong shape, because a fixed cost blurs it. I print both counts and the number for each further item, which is the difference divided by 450. If the captures took 30 and 480 round trips, the figure would be 1.00, the sign of one statement for each item; if both took 30, it would be 0.00. The counts are converted to `double` before subtracting, because `quint64` would wrap if the larger note ever needed fewer. Today the bench would print only the 500-item count, 480 or 30, with nothing to compare it to.

The checks stay and now cover both sizes: `CapturaArquivoXML` must succeed and `QueryNFI` must hold as many records as the note has items. The 50-item check is sound because `Pedido` puts exactly the first 50 products on that order and the note carries the same 50 codes. I do not assert a limit on the growth or on the round trips, since I have no agreed number and a bench that fails on a busy machine helps nobody. Once the figures are known, a regression test of the round trips would be the natural place to pin down a limit.

The cost is a longer run, because each round gains a 50-item capture and its floor. That should be small beside the 500-item work, and `ORVALEK_BENCH_ROUNDS` still controls the number of rounds. The statement listing stays with the 500-item floor only, so that output does not change. One thing to check when reading the results is whether the 500-item medians shift now that smaller captures run between them; the comparison within each round should absorb most of that.

@@ -5,7 +5,10 @@
 // the same look-ups the capture sends (recorded from a capture) sent by bare libpq in one
 // pipeline, and the capture's own report page set into a bare QTextBrowser of the report view's
 // size, scrolled to its end (the page's layout is most of the capture); alternated round by
-// round (which side goes first alternating too), medians. Then the report of 500 items against
+// round (which side goes first alternating too), medians. A note of 50 items is measured in the
+// same rounds in the same way; for each size the floor's two parts are printed (the file and the
+// look-ups; the page, with its share of the capture), and between the sizes the growth of the
+// capture, of each part of the floor and of the round trips. Then the report of 500 items against
 // that of 50: the page rendered in the view (MostraCritica) and the same page in a bare view,
 // alternated round by round, medians.
 // ORVALEK_BENCH_ROUNDS sets the rounds (5). A GoogleTest program on a copy of the test template
@@ -45,6 +48,9 @@
 namespace {
 
 constexpr int Empresa = 5001;
+// The two note sizes compared (MontaBase registers the products of the larger one).
+constexpr int ItensMaior = 500;
+constexpr int ItensMenor = 50;
 
 void MontaBase()
 {
@@ -160,24 +166,122 @@
     }
 };
 
-// Medians of two series of rounds, their ratio and the rounds' ratios.
+// Medians of two series of rounds, `a` of the larger size and `b` of the smaller one, their ratio
+// and the rounds' ratios.
 void ImprimeRazao(const char *titulo, const std::vector<double> &a, const std::vector<double> &b)
 {
     std::vector<double> razoes;
     for (size_t i = 0; i < a.size(); ++i)
         razoes.push_back(a[i] / b[i]);
-    std::printf("%s: 500 items %.2f ms, 50 items %.2f ms, %.2fx (rounds' ratios: median %.2fx, "
+    std::printf("%s: %d items %.2f ms, %d items %.2f ms, %.2fx (rounds' ratios: median %.2fx, "
                 "%.2f-%.2fx)\n",
-                titulo, Mediana(a), Mediana(b), Mediana(a) / Mediana(b), Mediana(razoes),
+                titulo, ItensMaior, Mediana(a), ItensMenor, Mediana(b), Mediana(a) / Mediana(b),
+                Mediana(razoes),
                 *std::min_element(razoes.begin(), razoes.end()),
                 *std::max_element(razoes.begin(), razoes.end()));
+}
+
+// The capture of a note of one size against its floor, round by round, each round on a new entry
+// from an order of its own.
+struct TMedidaCaptura
+{
+    const int itens;
+    QTemporaryDir pasta;
+    const QString arquivo;
+    TPisoCaptura piso;
+    TRodadasCaptura rodadas;
+    QString pagina;      // the report of the first (warming) round
+    quint64 viagens = 0; // the round trips of the last capture
+    // The times in ms, the warming round's left out: the capture and the floor's two parts (the
+    // file read and validated with the look-ups; the page in a bare view).
+    std::vector<double> capturas, leituras, paginas;
+
+    TMedidaCaptura(int itensNota, PGconn *conn)
+        : itens(itensNota)
+        , arquivo(EscreveNotaBench(pasta, itensNota, QStringLiteral("Q")))
+        , piso(arquivo, conn)
+    {
+    }
+
+    // The file captured on the screen: its time in ms. The warming round records the look-ups
+    // for the floor and keeps the report's page.
+    double Captura(TFormNFPedCompra *f, int r)
+    {
+        if (r == 0)
+            piso.Grava();
+        const quint64 antes = dbvux().RoundTrips();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = f->CapturaArquivoXML(arquivo);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        viagens = dbvux().RoundTrips() - antes;
+        TPisoCaptura::Para();
+        EXPECT_TRUE(ok) << f->CriticasXML();
+        EXPECT_EQ(f->QueryNFI->RecordCount(), itens);
+        if (r == 0)
+            pagina = f->PaginaCritica();
+        return ms;
+    }
+
+    void Rodada(int r)
+    {
+        TFormNFPedCompra *f = NovaEntrada(Pedido(itens));
+        double ms = 0, msLeitura = 0, msPagina = 0;
+        const auto captura = [&] { ms = Captura(f, r); };
+        const auto pisoRodada = [&] {
+            QElapsedTimer t;
+            t.start();
+            piso.Rodada();
+            msLeitura = double(t.nsecsElapsed()) / 1e6; // read before the page is set
+            msPagina = PaginaNua(pagina, *f->WebBrowser1);
+        };
+        TRodadasCaptura::Alterna(r, captura, pisoRodada);
+        Fecha(f);
+        if (r == 0) // warming
+            return;
+        std::printf("%d items, ", itens); // the line Registra goes on with
+        rodadas.Registra(r, ms, msLeitura + msPagina);
+        capturas.push_back(ms);
+        leituras.push_back(msLeitura);
+        paginas.push_back(msPagina);
+    }
+
+    void Imprime() const
+    {
+        const double c = rodadas.Captura(), p = rodadas.Piso();
+        std::printf("Capturing a %d-item NF-e against its order: %.1f ms in %llu round trips; "
+                    "floor (read, schema, %zu look-ups pipelined, the %lld-character page in a "
+                    "bare view) %.1f ms; %.2fx (rounds' ratios: median %.2fx, %.2f-%.2fx)\n",
+                    itens, c, static_cast<unsigned long long>(viagens), piso.Consultas(),
+                    static_cast<long long>(pagina.size()), p, c / p, rodadas.RazaoMediana(),
+                    rodadas.RazaoMenor(), rodadas.RazaoMaior());
+        const double msPagina = Mediana(paginas);
+        std::printf("  its floor's parts: read, schema and look-ups %.1f ms, page %.1f ms (%.0f%% "
+                    "of the capture)\n",
+                    Mediana(leituras), msPagina, 100 * msPagina / c);
+    }
+};
+
+// How the capture grows from the smaller note to the larger one, beside the growth of each part
+// of its floor, and the round trips each further item costs.
+void ImprimeCrescimento(const TMedidaCaptura &maior, const TMedidaCaptura &menor)
+{
+    ImprimeRazao("The capture", maior.capturas, menor.capturas);
+    ImprimeRazao("Its floor's read, schema and look-ups", maior.leituras, menor.leituras);
+    ImprimeRazao("Its floor's page", maior.paginas, menor.paginas);
+    const double porItem =
+        (double(maior.viagens) - double(menor.viagens)) / (maior.itens - menor.itens);
+    std::printf("Round trips of the capture: %d items %llu, %d items %llu, %.2f for each further "
+                "item\n",
+                maior.itens, static_cast<unsigned long long>(maior.viagens), menor.itens,
+                static_cast<unsigned long long>(menor.viagens), porItem);
 }
 
 // The report of 500 items against that of 50, rendered again round by round (which goes first
 // alternating), and the same pages in a bare view; medians and the rounds' ratios.
 void RelatoriosAlternados(int rodadas)
 {
-    TRelatorio quinhentos(500), cinquenta(50);
+    TRelatorio quinhentos(ItensMaior), cinquenta(ItensMenor);
     for (int r = 0; r < rodadas + 1; ++r) {
         if (r % 2 == 0) {
             quinhentos.Mostra();
@@ -203,53 +307,24 @@
 
 TEST(CapturaXmlPedidoBench, QuinhentosItens)
 {
-    constexpr int Itens = 500;
     ConfiguraAlocadorPrograma(); // the program's own setting (app/main.cpp)
     MontaBase();
-    QTemporaryDir pasta;
-    const QString arquivo = EscreveNotaBench(pasta, Itens, QStringLiteral("Q"));
     PGconn *conn = ConexaoNuaEmpresa(TestDatabase::ConnectionString().constData(), Empresa);
-    TPisoCaptura pisoCaptura(arquivo, conn);
+    TMedidaCaptura maior(ItensMaior, conn), menor(ItensMenor, conn);
     const int rodadas = RodadasBench(5);
-    TRodadasCaptura rodadasCaptura;
-    QString pagina; // the report of the first (warming) round
-    quint64 viagens = 0;
-    for (int r = 0; r < rodadas + 1; ++r) {
-        TFormNFPedCompra *f = NovaEntrada(Pedido(Itens));
-        double ms = 0, msPiso = 0;
-        const auto captura500 = [&] {
-            if (r == 0)
-                pisoCaptura.Grava(); // the look-ups of the first (warming) round
-            const quint64 antes = dbvux().RoundTrips();
-            QElapsedTimer t;
-            t.start();
-            const bool ok = f->CapturaArquivoXML(arquivo);
-            ms = double(t.nsecsElapsed()) / 1e6;
-            viagens = dbvux().RoundTrips() - antes;
-            TPisoCaptura::Para();
-            EXPECT_TRUE(ok) << f->CriticasXML();
-            EXPECT_EQ(f->QueryNFI->RecordCount(), Itens);
-            if (r == 0)
-                pagina = f->PaginaCritica();
-        };
-        const auto pisoRodada = [&] {
-            QElapsedTimer t;
-            t.start();
-            pisoCaptura.Rodada();
-            msPiso = double(t.nsecsElapsed()) / 1e6 + PaginaNua(pagina, *f->WebBrowser1);
-        };
-        TRodadasCaptura::Alterna(r, captura500, pisoRodada);
-        Fecha(f);
-        rodadasCaptura.Registra(r, ms, msPiso);
+    for (int r = 0; r < rodadas + 1; ++r) { // which size goes first alternates too
+        if (r % 2 == 0) {
+            maior.Rodada(r);
+            menor.Rodada(r);
+        } else {
+            menor.Rodada(r);
+            maior.Rodada(r);
+        }
     }
     PQfinish(conn);
-    pisoCaptura.ListaConsultas();
-    const double c = rodadasCaptura.Captura(), p = rodadasCaptura.Piso();
-    std::printf("Capturing a %d-item NF-e against its order: %.1f ms in %llu round trips; floor "
-                "(read, schema, %zu look-ups pipelined, the %lld-character page in a bare view) "
-                "%.1f ms; %.2fx (rounds' ratios: median %.2fx, %.2f-%.2fx)\n",
-                Itens, c, static_cast<unsigned long long>(viagens), pisoCaptura.Consultas(),
-                static_cast<long long>(pagina.size()), p, c / p, rodadasCaptura.RazaoMediana(),
-                rodadasCaptura.RazaoMenor(), rodadasCaptura.RazaoMaior());
+    maior.piso.ListaConsultas();
+    maior.Imprime();
+    menor.Imprime();
+    ImprimeCrescimento(maior, menor);
     RelatoriosAlternados(rodadas);
 }
